Make repeated host joystick reads cheaper. In turbo, frames can end many times within one millisecond. The devices are already updated at most once a millisecond, but each read still asks SDL again whether the stick is attached, for both axes, the button count and every button. An absent joystick, or one that fails to open, is looked for again on each read.

Reads of a joystick within the same host millisecond should cost almost nothing. They may repeat the state first read in that millisecond, so a change can show up to a millisecond later. Axis ranges, button bits and the result for an absent joystick must stay as they are.

The expensive part of a joystick read is already limited: readSdlJoystick compares SDL_GetTicks64 with lastJoystickUpdate and calls SDL_JoystickUpdate only when the millisecond has changed. The comment above it gives the reason, namely that in turbo frames end many times faster than once a millisecond. That limit covers only the update, though. Everything after it runs on every call, although it mostly fetches values that have not moved since the last update.

For an open joystick, each call asks SDL_JoystickGetAttached, then reads two axes, then asks SDL_JoystickNumButtons, then calls SDL_JoystickGetButton once per button up to kButtonBits. Recent SDL versions probably take the joystick lock in each of these functions, so they cost more than a plain field access. For an absent joystick, each call asks SDL_NumJoysticks. If a device is listed but cannot be opened, SDL_JoystickOpen is tried again on every call, which probably means system calls at turbo speed.

Take a pad with ten buttons that is already open, read twenty times within one millisecond. At present each read makes one attached check, two axis reads, one count query and ten button reads. That is 14 SDL calls per read and 280 for the millisecond, on top of SDL_WasInit and SDL_GetTicks64. With the state kept per joystick, the first read makes 13 calls, because the count is already known, and the other nineteen make none beyond SDL_WasInit and SDL_GetTicks64.

The values themselves do not change. If the horizontal axis stands at -32768, the vertical axis at 32767, and buttons 0 and 3 are held, the present lines give x = 0, y = 65535 and buttons = 9. The new lines compute the same numbers with the same kAxisOffset and the same shifts, store them in the HostJoystick entry, and copy them out on each read of that millisecond.

I keep one readAt per joystick rather than refreshing both entries whenever SDL_JoystickUpdate runs. Refreshing both would be a little shorter, but it would open joystick 1 even when only joystick 0 is ever read. Today a device is opened only when its own index is asked for, and I want to preserve that. lastJoystickUpdate therefore stays as it is, shared by both entries, so reading joystick 0 and then joystick 1 in the same millisecond still causes a single device update.

Another way would be to leave the structure alone and only remember the button count. That saves one call out of 14 in the example and does nothing for an absent joystick, so it misses most of the cost. The count is still worth keeping, because it belongs to the open device and need not be asked for at every sample. I take it right after SDL_JoystickOpen succeeds and cap it at kButtonBits there, so the loop has a single bound. Should SDL return a negative count on error, the loop still runs zero times, as it does now.

The initial value of readAt needs some care. SDL's clock can legitimately read 0 at the start, and an entry initialised to 0 would then look freshly sampled and report the joystick as absent for that millisecond. The present lines would go on to open the device in that case. I use UINT64_MAX as the "never read" value, since a millisecond counter does not reach it, so the first read always samples. That macro is a good reason to include cstdint directly instead of relying on another header to bring it in.

releaseDisplay has to forget the stored state along with the handle. If it only closed the device, a read later in the same millisecond would still report a present joystick with old axes. Resetting the entry to its defaults clears the handle, the count and readAt together, so the next read looks for the device again, just as a null pointer makes it do today.

Absence also has to be remembered, otherwise the absent case would gain nothing. The present field holds the result of attachJoystick, and a read returns 0 from it without touching x, y or buttons. That matches the existing early returns, which leave the caller's variables alone. The contract for readJoystick is axes from 0 to 65535, button bits, and 0 when the joystick is absent, and all of that holds.

There is one visible difference in timing. The window's event handling probably pumps SDL events, and that can update the joysticks between two of our reads. Today a second read in the same millisecond could pick up such a change at once; from now on it repeats the first answer until the clock moves on. The same applies to plugging a stick in or pulling it out. A delay of less than a millisecond is far shorter than an emulated frame at normal speed, and the existing update limit already accepts that granularity.

I leave the index check and SDL_WasInit in front of the stored state. The index check protects the array access. SDL_WasInit makes sure that a subsystem which has been shut down reports no joystick at once, even if an entry was filled in the same millisecond. Both are small beside what is being skipped, so moving them behind the timestamp would complicate the reasoning for little gain.

A test can go through platform.readJoystick with an SDL virtual joystick. It should pin down the axis extremes and the button bits from the example above, including that a button beyond the 32nd is ignored. It should also check that an absent index returns 0 and leaves the outputs untouched, that a change shows once the clock has advanced, and that a read after releaseDisplay finds the device again while the subsystem is still running. Counting the SDL calls would need a substitute for SDL, so I would confirm the saving with a profiler in turbo instead.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,7 +20,20 @@
 constexpr int kAxisOffset = 32768;  // SDL axes run from -32768 to 32767
 constexpr int kButtonBits = 32;
 
-SDL_Joystick* joysticks[kJoystickCount] = {};
+constexpr uint64_t kNeverRead = UINT64_MAX;  // a host millisecond that never comes
+
+// A host joystick with the state it had when SDL was last asked about it.
+struct HostJoystick {
+  SDL_Joystick* device = nullptr;  // null while absent
+  int buttonCount = 0;             // of the open device, at most kButtonBits
+  uint64_t readAt = kNeverRead;    // the host millisecond of the state below
+  int present = 0;
+  int x = 0;
+  int y = 0;
+  unsigned buttons = 0;
+};
+
+HostJoystick joysticks[kJoystickCount];
 uint64_t lastJoystickUpdate = 0;  // the host millisecond of the last update
 
 uint32_t sdlMilliseconds() { return SDL_GetTicks(); }
@@ -44,24 +58,16 @@
 }
 
 void releaseDisplay() {
-  for (SDL_Joystick*& joystick : joysticks) {
-    if (joystick) SDL_JoystickClose(joystick);
-    joystick = nullptr;
+  for (HostJoystick& host : joysticks) {
+    if (host.device) SDL_JoystickClose(host.device);
+    host = HostJoystick();  // the state goes too: the next read looks for the device again
   }
   releaseSdlWindow();
 }
 
-// Host joystick 0 or 1, opened when it appears and forgotten when it goes. The joysticks are
-// read from their devices at most once a millisecond: each update is a round of system calls,
-// and in turbo frames end many times faster than that.
-int readSdlJoystick(int index, int* x, int* y, unsigned* buttons) {
-  if (index < 0 || index >= kJoystickCount || !SDL_WasInit(SDL_INIT_JOYSTICK)) return 0;
-  const uint64_t now = SDL_GetTicks64();
-  if (now != lastJoystickUpdate) {
-    lastJoystickUpdate = now;
-    SDL_JoystickUpdate();
-  }
-  SDL_Joystick*& joystick = joysticks[index];
+// Opens the host joystick when it appears and forgets it when it goes; 0 while it is absent.
+int attachJoystick(HostJoystick& host, int index) {
+  SDL_Joystick*& joystick = host.device;
   if (joystick && !SDL_JoystickGetAttached(joystick)) {
     SDL_JoystickClose(joystick);
     joystick = nullptr;
@@ -70,15 +76,44 @@
     if (index >= SDL_NumJoysticks()) return 0;
     joystick = SDL_JoystickOpen(index);
     if (!joystick) return 0;
+    const int count = SDL_JoystickNumButtons(joystick);
+    host.buttonCount = count < kButtonBits ? count : kButtonBits;
   }
-  *x = SDL_JoystickGetAxis(joystick, 0) + kAxisOffset;
-  *y = SDL_JoystickGetAxis(joystick, 1) + kAxisOffset;
+  return 1;
+}
+
+// Stores what SDL knows of the joystick now, its absence included.
+void sampleJoystick(HostJoystick& host, int index) {
+  host.present = attachJoystick(host, index);
+  if (!host.present) return;
+  host.x = SDL_JoystickGetAxis(host.device, 0) + kAxisOffset;
+  host.y = SDL_JoystickGetAxis(host.device, 1) + kAxisOffset;
   unsigned bits = 0;
-  const int count = SDL_JoystickNumButtons(joystick);
-  for (int b = 0; b < count && b < kButtonBits; ++b) {
-    if (SDL_JoystickGetButton(joystick, b)) bits |= 1u << b;
+  for (int b = 0; b < host.buttonCount; ++b) {
+    if (SDL_JoystickGetButton(host.device, b)) bits |= 1u << b;
   }
-  *buttons = bits;
+  host.buttons = bits;
+}
+
+// Host joystick 0 or 1. The devices are updated at most once a millisecond, and each joystick
+// is sampled at most once a millisecond: an update is a round of system calls, a sample a
+// call into SDL for every button, and in turbo frames end many times faster than that.
+int readSdlJoystick(int index, int* x, int* y, unsigned* buttons) {
+  if (index < 0 || index >= kJoystickCount || !SDL_WasInit(SDL_INIT_JOYSTICK)) return 0;
+  const uint64_t now = SDL_GetTicks64();
+  HostJoystick& host = joysticks[index];
+  if (now != host.readAt) {
+    if (now != lastJoystickUpdate) {
+      lastJoystickUpdate = now;
+      SDL_JoystickUpdate();
+    }
+    host.readAt = now;
+    sampleJoystick(host, index);
+  }
+  if (!host.present) return 0;
+  *x = host.x;
+  *y = host.y;
+  *buttons = host.buttons;
   return 1;
 }
 
